A session does not always start in the account's Home. With Root "/" or a Root written with a trailing separator, a Home below it is ignored and the user lands in the root. Doubled or trailing separators in Home end up in the starting directory. The directory is also worked out at USER, so a Root or Home changed before PASS is missed. The starting directory should be Home's path below Root, without stray separators, according to the account record the login completes with. From USER until login completes, the connection should hold no directory at all.

StartInHome turns the account's absolute Home into currentDir, which is relative to Root and uses backslashes. It takes the length of Root as written, requires Home to begin with that text, and then requires the character at that index in Home to be a separator. That last test is right for a Root such as "/srv/ftp", because it keeps "/srv/ftpx/bob" from passing as a directory below it. It is wrong as soon as Root itself ends in a separator.

The clearest case is Root "/" with Home "/home/bob". The root length is 1, Home is longer than 2 characters and the first character matches, but the character at index 1 is 'h', so the function returns with currentDir empty. The user silently starts in "/" although Home is plainly below Root. Root "/srv/ftp/" with Home "/srv/ftp/bob" fails in the same way. An administrator can shorten the second Root, but "/" has no shorter form, so this needs solving in the code.

The copy loop has a related weakness. It skips exactly one separator after Root and translates every other character one for one. Root "/srv/ftp" with Home "/srv/ftp/bob/" gives "bob\", and Home "/srv/ftp//bob" gives "\bob". Both name the right directory on disk, but neither is a clean relative path. Code that appends a name or cuts the last component probably expects a path with single separators and none at the ends; I infer that from the form the comment describes.

The second half of the problem is timing. CmdUser calls StartInHome right after copying the account, while CmdPass copies the account again once it has found it in the list. If Root or Home changes between the two commands, conn->user holds the new values and currentDir still follows the old ones. If the name is unknown at USER and the account is created before PASS, CmdUser never computes a directory at all, and currentDir keeps whatever the connection had before.

I want the comparison to ignore how Root ends, so I drop trailing separators from the root length before comparing. For Root "/" the length becomes 0, strncmp over 0 characters matches, and the separator test looks at index 0 of "/home/bob", which is '/'. Skipping the separators there leaves "home/bob", and currentDir becomes "home\bob". For "/srv/ftp/" the length becomes 8 and the test falls on the slash before "bob". "/srv/ftpx/bob" is still rejected, because index 8 holds 'x'.

This goes into a small helper that returns the part of Home below Root, or nullptr when there is none. A Home equal to Root, with or without trailing separators, also gives nullptr, so currentDir stays empty and the session starts in the root, as it does now. An empty Root behaves like "/" in this comparison, which matches the result the present test gives for a Home such as "/x". Reading Home at the shortened length is safe, because a successful strncmp means Home has at least that many characters.

In the copy loop a separator is written only when another character follows it and that character is not a separator. A run of separators therefore becomes one backslash, and a run at the end becomes nothing: "/srv/ftp/bob//in/" gives "bob\in". The bound on currentDir stays. I leave everything other than separators alone, since interpreting path components is a different job from normalising how they are joined.

For the timing, I could call StartInHome a second time in CmdPass after the account is refreshed. That would leave two places to keep in step. LoginComplete is where a login succeeds, and by then conn->user is the record the login uses, whichever command led there. I put the single call there, after the check that Root is available and before the reply text is sent, and drop the one in CmdUser. A comment in CmdPass says why the second copy of the account matters for this.

With the computation moved, CmdUser has to do something about the old value. It already zeroes conn->user at the start, and currentDir is relative to that account's Root, so I clear both together. The visible difference is that between USER and a completed login the connection has an empty directory instead of the future Home. Commands that use the directory should be refused before login anyway, though a connections view that displays it would show it empty a little longer.

Tests should log in with Root "/" and a Home below it, with a Root ending in a slash, and with doubled and trailing separators in Home, checking the working directory each time. The "/srv/ftpx" neighbour and a Home equal to Root should still start in the root. One more test should change Home between USER and PASS and expect the new one, and another should create the account after USER on a connection that had moved to some other directory earlier.

@@ -46,19 +46,39 @@
     return nullptr;
 }
 
+// A separator as Root and Home may hold it.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The part of home below root, without the separators in front of it;
+// nullptr when home is root itself or not below it. Separators at the end of
+// root do not count, so that "/" and "/srv/ftp/" are roots like "/srv/ftp".
+const char* BelowRoot(const char* home, const char* root) {
+    size_t rootLength = strlen(root);
+    while (rootLength > 0 && IsSeparator(root[rootLength - 1]))
+        rootLength--;
+    if (strncmp(home, root, rootLength) != 0 || !IsSeparator(home[rootLength])) return nullptr;
+    const char* below = home + rootLength;
+    while (IsSeparator(*below))
+        below++;
+    return *below ? below : nullptr;
+}
+
 // currentDir from the account's Home: the part below Root, with the
-// backslash separators of a relative path; the root itself when Home is not
-// below Root.
+// backslash separators of a relative path, one between two names and none at
+// the end; the root itself when Home is not below Root.
 void StartInHome(Conn* conn) {
-    size_t rootLength = strlen(conn->user.Root);
-    const char* home = conn->user.Home;
     conn->currentDir[0] = 0;
-    if (strlen(home) <= rootLength + 1 || strncmp(home, conn->user.Root, rootLength) != 0 ||
-        (home[rootLength] != '/' && home[rootLength] != '\\'))
-        return;
+    const char* below = BelowRoot(conn->user.Home, conn->user.Root);
+    if (!below) return;
     size_t i = 0;
-    for (const char* p = home + rootLength + 1; *p && i < sizeof conn->currentDir - 1; p++)
-        conn->currentDir[i++] = *p == '/' ? '\\' : *p;
+    for (const char* p = below; *p && i < sizeof conn->currentDir - 1; p++) {
+        if (!IsSeparator(*p))
+            conn->currentDir[i++] = *p;
+        else if (p[1] && !IsSeparator(p[1]))
+            conn->currentDir[i++] = '\\';
+    }
     conn->currentDir[i] = 0;
 }
 
@@ -87,7 +107,9 @@
 void CmdUser(Conn* conn, const char* arg) {
     conn->loginState = LOGIN_NONE;
     ControlSessionNote(conn);
+    // The directory is relative to the Root of the account that goes here.
     memset(&conn->user, 0, sizeof conn->user);
+    conn->currentDir[0] = 0;
     UserConnNote(conn);
     if (!arg) {
         Reply(conn, "500 Syntax error; name not specified.");
@@ -115,7 +137,6 @@
         }
         conn->user = *account;
         UnlockUserList();
-        StartInHome(conn);
         if (TlsLoginRefused(conn)) return;
         if (!(conn->user.accountFlags & ACCOUNT_ANONYMOUS) && conn->user.PW[0] == 0) {
             LoginComplete(conn, "230 User logged in, proceed.", "CmdUser");
@@ -170,6 +191,8 @@
         LoginFailed(conn);
         return;
     }
+    // The account may have changed since USER, its Root and Home included:
+    // LoginComplete takes the starting directory from this copy.
     conn->user = *account;
     UnlockUserList();
 
@@ -191,6 +214,8 @@
         Reply(conn, "530 Home directory not available.");
         return;
     }
+    // Only now is conn->user the record this login goes by.
+    StartInHome(conn);
     if (recordBy) LogPrintf(LOG_INFO, "%s: user %s logged in", recordBy, conn->user.name);
     const char* file =
         (conn->user.accountFlags & ACCOUNT_ANONYMOUS) ? "anonymous.txt" : "login.txt";
